When storing an event's text fails for lack of memory, a full event ring is left with an entry that pairs the older event's text with the failed event's times. A failed recordEvent should leave the event ring as it was, so that the trace stays trustworthy.

recordEvent takes the slot at eventRingNext and writes wallMicroseconds and monotonicMicroseconds into it before it calls entry.text.assign(text). The assign may have to allocate when the new text is longer than the slot's string can hold, so it can throw std::bad_alloc. In that case eventRingNext and eventRingFilled have not moved yet, but the two times have already been overwritten. Once the ring is full, that slot is the oldest valid entry, so a reader sees an old event that claims to have happened just now, out of order with its neighbours.

Take a ring of one slot that holds "connected" with monotonicMicroseconds 1000, and a 200-character event at 5000 whose allocation fails. Under the present lines the slot then reads "connected" at 5000, which never happened. With the text assigned first, the slot still reads "connected" at 1000. If the allocation succeeds, both orders give the long text at 5000.

The order of the writes is the whole cause, so I fix the order. std::string::assign has no effect when it throws, and the integer writes and position updates after it cannot throw, so no rollback is needed. Building a temporary string and moving it in would also work, but it would give up the slot's existing capacity and could allocate on every longer event. I don't catch the exception, because hiding it would change what callers such as RemoteSession get today. I read both clocks into locals before the copy, so the times still mark the call and not the end of the copy.

In a ring that is not yet full, the half-written slot lies outside eventRingFilled, so the damage shows only after the ring has wrapped. A test should therefore fill the ring first, make the allocation fail for a text longer than the slot's capacity, and check that the text, both times, eventRingNext and eventRingFilled are unchanged. It should then record another event normally and see it replace that slot. The comment at the top should state this guarantee too.

@@ -2,7 +2,8 @@
  * Counts frames and bytes per kind and direction, and keeps the latest frames and events in two
  * rings. Each frame passes through record, which updates its kind's counter, then the direction's
  * totals and largest size, then one ring slot; events go to a ring of their own. Entries carry
- * both wall time and steady time since construction.
+ * both wall time and steady time since construction. When the text of an event cannot be stored,
+ * recordEvent throws and the event ring stays as it was.
  */
 #include "protocol/SyncTrace.h"
 
@@ -69,10 +70,17 @@
 
 void SyncTrace::recordEvent(std::string_view text)
 {
+    // Both clocks are read before the copy, so the times mark the call and not the end of the copy.
+    const std::uint64_t wallNow = wallMicroseconds();
+    const std::uint64_t sinceStart = steadyMicroseconds() - start;
+
+    // In a full ring this slot still holds the oldest event. Only assign can throw here, and it
+    // then keeps the old text, so it has to come before the times are overwritten. Otherwise the
+    // old text would stand beside the times of an event that was never stored.
     EventEntry& entry = eventRing[eventRingNext];
-    entry.wallMicroseconds = wallMicroseconds();
-    entry.monotonicMicroseconds = steadyMicroseconds() - start;
     entry.text.assign(text);
+    entry.wallMicroseconds = wallNow;
+    entry.monotonicMicroseconds = sinceStart;
     eventRingNext = (eventRingNext + 1) % eventRing.size();
     eventRingFilled = std::min<std::uint64_t>(eventRingFilled + 1, eventRing.size());
 }
